Generating the card samples takes more disk work than it needs. The samples for bad-crc, bad-trailer and truncated are each produced by a full run of the program's durable writers, which flush to the device, only to be read back and overwritten with damaged bytes straight away. The same intact files already exist in the good folder. Please stop paying for those three redundant durable writes, so that preparing the tests is cheaper. The bytes of every sample must stay as they are, and a damaged sample that cannot be written must still end the run with exit code 1 and a message.

The cost here is in flushing, not in computing. Every call to writeMenuFile, writeMmsFile or writeSmtpFile ends in a write that is atomic and durable: the bytes go to a temporary file, that file is flushed, it is renamed over the target, and then the folder is flushed. For records this small, waiting for the device probably dominates everything else the program does. I have not measured it, but the number of durable writes follows directly from the code.

The present chain makes eight such writes. Three fill good, one each fills k600 and factory, and the last three fill bad-crc, bad-trailer and truncated. Those last three files live only for a moment in their intact form. The code below the chain reads each one back, changes it, and replaces it through the plain write helper. The durability bought for them is therefore thrown away at once.

They are also duplicates. The menu.dat in bad-crc is built from standard, the same record that goes to good. The setup.dat in bad-trailer comes from mmsSettings(), and the smtp.dat in truncated comes from smtpSettings() with SmtpLayout::K600, exactly as in good. So I can read the three files from good, damage the bytes in memory, and write only the damaged result into its folder. That leaves five durable writes, and the damaged folders still hold one file each.

I considered computing the intact bytes in memory, since SealedFile::seal returns the contents of a sealed file without touching the disk. That would make this program repeat how the writers combine records and trailer addends, and the damaged samples could then drift away from what the writers really produce. Reading from good keeps the writers as the single source of the bytes. Copying the files with the filesystem library and then patching them in place would also work, but it needs two steps on disk where one is enough.

The five remaining writer calls should stay as they are. The tests are meant to inspect files that the program itself wrote, so replacing those calls with plain writes would weaken what the samples stand for. A damaged sample is different, because its final bytes already come from the plain helper today. Dropping the flush there takes away nothing that the finished sample has now.

One thing does have to change along with this. The write helper returns nothing and ignores stream errors, which is tolerable while a durable writer has already put a file in place and check has reported any failure. Once the helper is the only thing that creates the damaged file, a silent failure would leave the folder empty or the file incomplete, while the program still exits with 0. So write has to return a bool, print the path on failure, and let main exit with 1, as it does for the other writes. It closes the stream before testing it, because small contents may sit in the stream's buffer until then and an error would otherwise appear only in the destructor. In main I test the result of write directly instead of going through check, which takes a WriteResult and is also hidden by the local variable check in the trailer block.

The damaged bytes come out the same. If byte 3 of menu.dat is 0x10, the present code writes it to bad-crc, reads it back and stores 0x14; the new code reads 0x10 from good and stores 0x14 in bad-crc. If bytes 716 and 717 of setup.dat are 0x34 and 0x12, both versions store 0x31 and 0x12. A sealed smtp.dat has 720 bytes, so the truncated sample has 660 bytes either way.

The files in good must not be altered by any of this. They are only read, and each changed vector goes to a path under bad-crc, bad-trailer or truncated. The order matters as well: the reads come after the whole chain has succeeded, so a failed writer still ends the run before any damage step begins. If a file in good could not be read back, the menu.at(3) and setup.at(716) accesses would probably throw on an empty vector, as the same accesses would today.

A small difference may be the permissions of the three damaged files when they are first created, since a plain stream creates them now instead of the writer's temporary file. The inspection tests only need to read them, so this is probably irrelevant. The header comment does need attention, because it says that the writers produce the folders and that some are damaged afterwards. It should say that the damaged files are copies taken from good.

The existing tests on these folders should pin the outcome without any change, because they look at contents and the contents do not move. For a direct check, I would compare each damaged file with its counterpart in good: one differing bit in menu.dat, a trailer value lower by 3 in setup.dat, and a missing tail of 60 bytes in smtp.dat. Pointing the program at a location where a damaged file cannot be created should give the message and exit code 1.

@@ -1,12 +1,12 @@
 // Writes card folders for the marrowby-inspect tests, through the program's own
-// writers, then damages some of them:
+// writers, then adds folders with damaged copies of the files in DIR/good:
 //     write_card_samples DIR
 // DIR/good          menu.dat (standard), setup.dat, smtp.dat (K600 layout)
 // DIR/k600          menu.dat in the K600 layout
 // DIR/factory       the factory marker menu.dat
-// DIR/bad-crc       menu.dat with one bit flipped inside the checksummed bytes
-// DIR/bad-trailer   setup.dat whose trailer carries the SMTP addend
-// DIR/truncated     smtp.dat cut short by one record
+// DIR/bad-crc       good/menu.dat with one bit flipped inside the checksummed bytes
+// DIR/bad-trailer   good/setup.dat, but its trailer carries the SMTP addend
+// DIR/truncated     good/smtp.dat cut short by one record
 // DIR/empty         no card files
 #include "camera/CameraRecord.h"
 #include "mms/MmsRecordFile.h"
@@ -32,12 +32,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces the file's contents with the bytes.
-void write(const fs::path &path, const std::vector<std::uint8_t> &bytes)
+// Creates the file, or replaces its contents, with the bytes. Unlike the program's writers it
+// does not wait for the device, which a damaged sample does not need. A failure is printed
+// and gives false.
+bool write(const fs::path &path, const std::vector<std::uint8_t> &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(
         reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small contents may leave the stream's buffer only here, so the state is tested afterwards.
+    out.close();
+    if (!out)
+        std::cerr << "cannot write " << path.string() << '\n';
+    return out.good();
 }
 
 CameraSettings cameraSettings()
@@ -125,34 +132,36 @@
     const ConfigRecord k600 = buildMenuRecord(MenuLayout::K600, cameraSettings(), extras, context);
 
     const std::string good = (root / "good").string();
-    // The writes short-circuit: the first failure stops the rest and exits with 1. Each damaged
-    // folder holds only the file it damages.
+    // The writes short-circuit: the first failure stops the rest and exits with 1. Each of these
+    // writers flushes its file to the device, so only the intact samples go through them.
     if (!check(writeMenuFile(good, standard)) || !check(writeMmsFile(good, mmsSettings()))
         || !check(writeSmtpFile(good, smtpSettings(), SmtpLayout::K600))
         || !check(writeMenuFile((root / "k600").string(), k600))
-        || !check(writeMenuFile((root / "factory").string(), buildFactoryMarkerRecord()))
-        || !check(writeMenuFile((root / "bad-crc").string(), standard))
-        || !check(writeMmsFile((root / "bad-trailer").string(), mmsSettings()))
-        || !check(writeSmtpFile((root / "truncated").string(), smtpSettings(), SmtpLayout::K600)))
+        || !check(writeMenuFile((root / "factory").string(), buildFactoryMarkerRecord())))
         return 1;
 
-    auto menu = read(root / "bad-crc" / "menu.dat");
-    // Flips bit 2 of byte 3 and changes nothing else in the file.
+    // Each damaged sample starts from the bytes in "good" and is written once, already damaged.
+    // Its folder holds only that file, and "good" is only read from here on.
+    auto menu = read(root / "good" / "menu.dat");
+    // Flips bit 2 of byte 3 and changes nothing else in the copy.
     menu.at(3) ^= 0x04;
-    write(root / "bad-crc" / "menu.dat", menu);
+    if (!write(root / "bad-crc" / "menu.dat", menu))
+        return 1;
 
     // International settings carry addend 18; make it the SMTP addend 15.
-    auto setup = read(root / "bad-trailer" / "setup.dat");
+    auto setup = read(root / "good" / "setup.dat");
     // The trailer value is read little-endian from bytes 716 and 717 and lowered by 3: bytes 0x34
     // 0x12 give 0x1234, which is written back as 0x31 0x12.
     const unsigned check = (setup.at(716) | (setup.at(717) << 8)) - 3u;
     setup[716] = static_cast<std::uint8_t>(check & 0xFF);
     setup[717] = static_cast<std::uint8_t>((check >> 8) & 0xFF);
-    write(root / "bad-trailer" / "setup.dat", setup);
+    if (!write(root / "bad-trailer" / "setup.dat", setup))
+        return 1;
 
-    auto smtp = read(root / "truncated" / "smtp.dat");
-    // Dropping the last 60 bytes removes one record's worth of the file.
+    auto smtp = read(root / "good" / "smtp.dat");
+    // Dropping the last 60 bytes removes one record's worth of the copy.
     smtp.resize(smtp.size() - 60);
-    write(root / "truncated" / "smtp.dat", smtp);
+    if (!write(root / "truncated" / "smtp.dat", smtp))
+        return 1;
     return 0;
 }
